ReadWav16 refuses any WAV file whose samples are not 16 bits wide, yet recorders and audio editors commonly save 24-bit PCM or 32-bit float. Anyone who wants to feed such a recording to the demo or the scene tools has to convert it first. Let ReadWav16 also load 24-bit integer PCM and 32-bit float files, including those with the extensible format header, and return their samples on the same 16-bit scale, keeping the fraction that the extra bits carry. 16-bit files must read exactly as they do today, and other sample widths must still be refused.

ReadWav16 takes two fields from the format chunk, the channel count at offset 2 and the bits per sample at offset 14. When it reaches the data chunk it returns false if bits is anything but 16. After that check the width of two bytes is built into both the frame count, len / (2 * nch), and the sample offset, (t * nch + c) * 2. So the refusal is deliberate, and dropping the check alone would misread the samples.

The tools and the demo load their input through this function and treat false as a failure to read. A 24-bit recording is therefore turned away although nothing in its content is unsuitable: channels hold floats on the 16-bit scale, and a float has room for 24 significant bits. Converting inside the reader is better than asking each tool to do it, because the callers already expect that one scale and need no change.

The width alone does not settle how to decode a sample, since 32 bits can mean integers or floats. I therefore also read the format tag at offset 0, where 1 is integer PCM and 3 is float. Many programs write 24-bit files with the extensible tag 0xFFFE instead, and then the real tag is in the first two bytes of the sub-format, at offset 24 of the chunk. I read it there only if the chunk is at least 26 bytes long. A shorter one keeps the tag 0xFFFE, and its 24-bit or 32-bit samples are refused.

The present reader ignores the tag, so a 16-bit file loads whatever its tag says. I keep that: SampleBytes tests for 16 bits first and returns 2 without looking at the tag. Being stricter would reject files that load now, which is not the purpose here. For the other widths the tag has to match, and a result of 0 takes the same return false as before. 8-bit files, 32-bit integer files and 24-bit files with an unknown tag all end there.

Take a mono 24-bit PCM file with the sample bytes 00 00 40. Today bits is 24 and the read returns false. With the change GetLe gives 0x400000, the shift by 8 puts its sign bit at the top of the 32-bit word, and dividing by 65536 gives 16384. The bytes FF FF FF become -256 after the shift and the cast, hence -0.00390625, so both the sign and the fraction survive. The low 8 bits of the shifted word are always zero, so the conversion to float is exact.

A 32-bit float file uses 1.0 as full scale, so a stored 0.5 also becomes 16384. I do not clamp values beyond 1.0: the result is a float, and WriteWav16 saturates when it stores samples. Infinities and NaNs likewise pass through as stored. A 16-bit sample FF FF is still decoded through int16_t and still gives -1.

The frame count now divides by the real sample width. Ten bytes of 16-bit stereo still give 2 frames, while ten bytes of 24-bit stereo give 1 frame, with the remaining 4 bytes dropped as a partial frame. The name ReadWav16 stays because callers depend on it, and the 16 still describes the scale of the result. WAV output needs no change, since the request concerns reading only.

A test should build small files byte by byte and pin the values above for 24-bit PCM and float, with at least one stereo 24-bit case so that a wrong offset shows. It should cover a 24-bit file with the extensible header, and a 32-bit file tagged as integer PCM that is still refused. A 16-bit file with an unusual tag is worth a case too, because that leniency is easy to lose by accident. Float files often carry an extra chunk ahead of the samples; the chunk walk probably passes over it already, but one case should confirm that.

@@ -14,7 +14,8 @@
 // deciding the frame count, then write it in one call and report success only if the write and the
 // close both succeed. WAV fields go through the byte helpers and so are little-endian on any host,
 // while capture words are written as they lie in memory. The reader walks the RIFF chunks until it
-// meets the samples.
+// meets the samples, which may be 16-bit, 24-bit PCM or 32-bit float, and brings them all to the
+// 16-bit scale.
 constexpr int kCaptureChannels = 8;
 constexpr int kRefChannels = 2;
 constexpr int32_t k24BitMax = (1 << 23) - 1;
@@ -28,6 +29,32 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Format tags of a WAV file. An extensible header holds the real tag in its sub-format.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The size of one stored sample, or 0 for a format that the reader does not take. 16-bit samples
+// are taken whatever their tag says.
+size_t SampleBytes(uint32_t tag, uint32_t bits) {
+    if (bits == 16) return 2;
+    if (tag == kWavPcm && bits == 24) return 3;
+    if (tag == kWavFloat && bits == 32) return 4;
+    return 0;
+}
+
+// One stored sample of a size given by SampleBytes, on the 16-bit scale.
+float DecodeSample(const unsigned char* p, size_t bytes) {
+    const uint32_t v = GetLe(p, int(bytes));
+    if (bytes == 2) return float(int16_t(v));
+    // The shift puts the 24-bit sign where int32_t has its own: FF FF FF gives -256, then -1/256.
+    if (bytes == 3) return float(int32_t(v << 8)) / 65536.0f;
+    float x;
+    static_assert(sizeof x == sizeof v, "32-bit float");
+    std::memcpy(&x, &v, sizeof x);
+    return x * 32768.0f;  // full scale is 1.0 in a float file
 }
 
 // SIZE_MAX stands for "no channel seen", so an empty list gives 0 frames rather than a huge count.
@@ -116,7 +143,7 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + got);
     std::fclose(f);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
-    uint32_t nch = 0, bits = 0;
+    uint32_t tag = 0, nch = 0, bits = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint32_t len = GetLe(&b[pos + 4], 4);
@@ -125,18 +152,22 @@
         // chunk claiming more bytes than remain ends the read.
         if (len > b.size() - body) return false;
         if (!std::memcmp(&b[pos], "fmt ", 4) && len >= 16) {
+            tag = GetLe(&b[body], 2);
             nch = GetLe(&b[body + 2], 2);
             bits = GetLe(&b[body + 14], 2);
+            // The sub-format starts at offset 24, and its first two bytes are the real tag.
+            if (tag == kWavExtensible && len >= 26) tag = GetLe(&b[body + 24], 2);
         } else if (!std::memcmp(&b[pos], "data", 4)) {
+            const size_t bytes = SampleBytes(tag, bits);
             // The format chunk has to come before the samples, since nch is still 0 until it is
             // read.
-            if (nch == 0 || bits != 16) return false;
-            // A trailing partial frame is dropped: 10 bytes of stereo give 2 frames.
-            const size_t frames = len / (2 * nch);
+            if (nch == 0 || bytes == 0) return false;
+            // A trailing partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+            const size_t frames = len / (bytes * nch);
             channels->assign(nch, Signal(frames));
             for (size_t t = 0; t < frames; ++t)
                 for (uint32_t c = 0; c < nch; ++c)
-                    (*channels)[c][t] = float(int16_t(GetLe(&b[body + (t * nch + c) * 2], 2)));
+                    (*channels)[c][t] = DecodeSample(&b[body + (t * nch + c) * bytes], bytes);
             return true;
         }
         // Chunks are padded to an even length that len does not count: a 5-byte body takes 6
